The processing benchmarks time the baseline correction as a stage with fresh room for the displacement, but not with room kept between calls, although the filter stage has both. Add that second measurement, so that the cost of allocation can be told from the fit itself.

The opening comment says that the whole chain is timed with fresh memory and in a kept workspace, and that the forward-backward filter is timed with fresh room for its blocks and with room kept. The baseline correction appears there once, with no such distinction. BM_RemoveBaseline probably goes through the public remove_baseline, which takes no room from its caller, so its figure mixes the integration, the fit and the subtraction with the cost of obtaining memory for the displacement. When the chain speeds up in a workspace, nothing at stage level says how much of the gain belongs to the baseline.

The library already has what is needed: processing::detail::remove_baseline accepts a scratch span and allocates its own room only when none is given. I add BM_RemoveBaselineInRoom, which allocates room once before the loop and passes it on every iteration, with lanes_in::vectors. Switching the existing benchmark to kept room would be shorter, but it would change what an established name measures and lose the fresh-memory figure. Timing through process with a workspace would bring the other steps back in.

The correction works in place, so each iteration must start with y = x; otherwise later iterations would correct an already corrected record. That copy is inside the timed loop, and y keeps its capacity after the first iteration. The room has x.size() values, which is what the scratch span has to hold. For example, with 28000 padded samples the displacement takes 224000 bytes, about 55 pages of 4 KiB. With fresh room that memory may have to be obtained on each call, whereas the new benchmark allocates it once for the whole run.

The opening comment has to name both variants, since it lists what is timed. No unit test is called for, because this is a measurement. A run should list both names and report the same samples counter for each. It still has to be checked that bench/processing_vs_scipy.py picks benchmarks by full name, because BM_RemoveBaseline is now a prefix of another one.

@@ -2,8 +2,8 @@
 // chain of a raw record (mean, 2 s taper, pads, order-4 acausal high-pass at 0.1 Hz, baseline),
 // with fresh memory and in a workspace kept from component to component, and its stages on the
 // padded samples: the forward-backward filter (what SciPy's sosfiltfilt does), with fresh room
-// for its blocks and with room kept, the same sample after sample, the baseline correction, the
-// integration. The samples
+// for its blocks and with room kept, the same sample after sample, the baseline correction, with
+// fresh room for the displacement and with room kept, the integration. The samples
 // are read from the file PROCESSING_BENCH_SAMPLES names, when it does (one value a line, as
 // bench/processing_vs_scipy.py writes them), else made here.
 #include <benchmark/benchmark.h>
@@ -145,6 +145,19 @@
 }
 BENCHMARK(BM_RemoveBaseline);
 
+// The same with the room for the displacement kept from call to call.
+void BM_RemoveBaselineInRoom(benchmark::State& state) {
+  const std::vector<double> x = padded();
+  std::vector<double> y, room(x.size());
+  for (auto _ : state) {
+    y = x;
+    benchmark::DoNotOptimize(
+        processing::detail::remove_baseline(y, dt, processing::lanes_in::vectors, room));
+  }
+  counters(state, x.size());
+}
+BENCHMARK(BM_RemoveBaselineInRoom);
+
 void BM_Integrate(benchmark::State& state) {
   const std::vector<double> x = padded();
   std::vector<double> v(x.size()), d(x.size());
